The sample screen's pixel checks run only against a picture taken from a real window under Xvfb. On a machine without `xvfb-run` the test skips, and none of this file's checks on the doll, button, panel, title and inline crystal run. The front end's headless mode with frame capture is not tested here at all, although it draws the same screen through the software renderer.

We want the same checks applied to a headless capture too, in a case that needs no virtual display. The window test must keep its name, its skip and its full set of checks.

Everything this file verifies about pixels sits behind one condition. `ShowsInARealWindowUnderXvfb` asks the shell for `xvfb-run`, and if the command is missing it calls `GTEST_SKIP()`. The picture is loaded further down in the same body, and the assertions on it, starting with `frame.width` and `frame.height`, come after that. A machine without the tool therefore reports a skip and examines no pixel of the sample screen.

The skip itself is right, because a window test cannot run without a display. The trouble is that the checks are welded to the way the picture is produced. Whether the crystal is pink where the layout put it has nothing to do with a window. It could be asked of any picture that has the size of the canvas.

The front end already has another way to produce such a picture. `FrontEndOptions` has `headless` and `captureFrames`, and together they select the software renderer drawing into memory. `RequestCapture` and `SaveCapture` belong to `FrontEnd` itself, not to its window, so the sequence the child process uses should work for a headless run as well. That gives a second case that tests a real mode of the program.

The drawing helper cannot do this today. `DrawInRealWindow` takes only a path, creates a default `FrontEndOptions` itself and insists on `IsWindowed()`. I make the options a parameter and rename the helper `DrawSampleScreen`, because its old name would be false for half of its callers. The window test passes a default `FrontEndOptions`, which is exactly what the helper built for itself, so the child still opens the same window.

The window assertion has to stay strict in both directions. If I simply dropped it, a front end that quietly came up without a window would let the window test pass while testing the wrong thing. Comparing `IsWindowed()` with `!options.headless` keeps the guard. With default options `headless` is false, so the helper demands a window, as it does now. With `headless` set to true it demands that there is none.

To see the difference, take a process with no display that wants a headless picture. The present helper ignores that wish: its options say `headless = false`, `FrontEnd::Create` tries to open a window and returns null, and `ASSERT_NE` fails with the reason in `error`. With the new parameter the same process passes `headless = true` and `captureFrames = true`, gets a front end without a window, and the comparison is false against false, which holds.

Event pumping needs a small decision. `PumpEvents` is described as pumping the window's events, and a headless front end has no window. It probably tolerates the call, but this test has no reason to depend on that. I call it only when `IsWindowed()` is true. For the child nothing changes, since the assertion just before the loop has already established that there is a window.

The frame count and the moment of the capture remain common to both modes. A headless run that captures frames draws only the frames it keeps, so requesting the capture before the last `Present` matters even more there: that is the one frame that gets painted. The engine still steps through all five frames in either mode, so the layout has settled in the same way by the time the picture is taken.

For the checks, I turn the part of the test that follows the loading of the picture into a function, `CheckSampleScreenPicture`, which takes the picture as `frame`. That name is already used by the assertions, so they stand as they are, from the canvas size to the count of pink pixels in the crystal's box. The window test moves below this function so that the function is defined before its callers. A forward declaration would also work, but it would leave the test sitting between helpers.

I considered comparing the headless picture with the window picture pixel by pixel. That would need both pictures, so it would still skip without `xvfb-run`, which defeats the purpose. It would also tie the result to two back ends that may round or filter slightly differently. Applying one set of tolerant checks to each picture separately avoids both problems.

Running the headless variant through the same child process would be another option, but that process exists to get a virtual display. Without a window, the test can draw directly in its own process, and failures appear as ordinary assertion messages instead of through `child.log`. The child's `--gtest_filter` still names just the window test, so the new case does not run inside the child.

Fatal failures need some care once helpers are involved. An `ASSERT` in `DrawSampleScreen` returns from that function alone. The window test's child branch returns immediately afterwards, so nothing more is needed there. The headless test goes on to load the picture, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed capture would be followed by a confusing second failure about an empty image. The comment in the helper, which now speaks only of the child, has to describe both callers.

If the saved file cannot be read for some reason, `LoadImage` returns an empty image. The first assertion in the checking function then compares a width of 0 with `kCanvasWidth`, which is 1080, and stops before any pixel is sampled. That guard matters because `Pixel` indexes the bytes without a bounds check. It now protects both callers, since it sits in the shared function and not in either test.

What the tests should pin down is that both modes put the same elements on screen: the first doll's painted pixels, the green button, the cream panel, the white title and the pink crystal. On a machine without `xvfb-run` the outcome changes from one skip to one skip and one case that really inspects a picture. Where the tool is installed, both cases run. The thresholds stay as they are, because they are loose enough for either back end and I have no reason to weaken them. The opening comment of the file needs updating too, since it describes a single test with a parent and a child.

@@ -1,9 +1,11 @@
 /*
- * Checks that the sample screen really reaches the pixels of a window. The test starts its own
- * executable again under a virtual display, with an environment variable naming the picture to
- * write; that child draws the screen and saves a frame. The parent then builds the same screen
- * offscreen, purely to learn where the elements lie, and samples the child's picture at those
- * places. This works because the picture has the size of the canvas, so layout coordinates serve
+ * Checks that the sample screen really reaches the pixels of a window and of a headless capture.
+ * The window test starts its own executable again under a virtual display, with an environment
+ * variable naming the picture to write; that child draws the screen and saves a frame. The headless
+ * test draws and saves the frame in its own process, so it needs no virtual display. Both pictures
+ * get the same checks: the same screen is built offscreen, purely to learn where the elements lie,
+ * and the picture is sampled at those places.
+ * This works because the picture has the size of the canvas, so layout coordinates serve
  * directly as pixel coordinates.
  */
 #include "SampleScreen.h"
@@ -35,21 +37,23 @@
 // path of the picture to write.
 constexpr const char* kChildVariable = "POPPET_SAMPLE_SCREENSHOT";
 
-// The sample screen in a real window: run by the test below in a child
-// process under Xvfb, it draws a few frames and writes the last one.
-void DrawInRealWindow(const std::string& path) {
+// Draws a few frames of the sample screen through a front end started with the options, and writes
+// the last one. The window test runs this in a child process under Xvfb, the headless test in its
+// own process.
+void DrawSampleScreen(const app::FrontEndOptions& options, const std::string& path) {
     // The ASSERT macros return from this function alone, so the caller has to return right after
-    // it. A failure still makes the child exit with a non-zero status, which the parent checks.
+    // it or check for a fatal failure. In the child, a failure still makes the process exit with a
+    // non-zero status, which the parent checks.
     Engine engine;
-    app::FrontEndOptions options;
     std::string error;
     auto frontEnd = app::FrontEnd::Create(engine, options, error);
     ASSERT_NE(frontEnd, nullptr) << error;
-    // A front end without a window would not exercise what this test is about.
-    ASSERT_TRUE(frontEnd->IsWindowed());
+    // A front end in the other mode would not exercise what the calling test is about.
+    ASSERT_EQ(frontEnd->IsWindowed(), !options.headless);
     testing::BuildSampleScreen(engine.PersistentScene(), frontEnd->Art());
     for (int frame = 1; frame <= 5; ++frame) {
-        frontEnd->PumpEvents();
+        // Only a window has events to pump.
+        if (frontEnd->IsWindowed()) frontEnd->PumpEvents();
         engine.Step(1.0 / 60.0);
         // The capture is requested before the Present of the last frame and saved after the loop,
         // so the number here must match the loop's bound.
@@ -72,11 +76,99 @@
     return count;
 }
 
+// Checks a picture of the sample screen element by element. The checks do not depend on how the
+// picture was made, so the window and the headless capture are held to the same ones.
+void CheckSampleScreenPicture(const render::PixelBuffer& frame) {
+    // Also stops at a picture that could not be loaded, before any of its pixels are read.
+    ASSERT_EQ(frame.width, render::kCanvasWidth);
+    ASSERT_EQ(frame.height, render::kCanvasHeight);
+
+    // The same screen laid out here tells where its elements are.
+    Engine engine;
+    render::TtfFonts fonts;
+    auto renderer = render::SdlRenderer::CreateOffscreen(&fonts);
+    ASSERT_NE(renderer, nullptr);
+    art::SpriteLibrary art;
+    art.Build(*renderer, app::GameArt());
+    auto& canvases = engine.AddSystem<CanvasSystem>(engine);
+    // Real font metrics and the default sprite asset are set before the refresh, because both
+    // decide how wide the text runs and inline sprites are.
+    canvases.SetFontMetrics(std::make_shared<render::TtfFontMetrics>(fonts));
+    canvases.SetDefaultSpriteAsset(art.Asset(game::art::kDefaultSpriteAsset));
+    const testing::SampleScreen screen = testing::BuildSampleScreen(engine.PersistentScene(), art);
+    canvases.Refresh();
+
+    // The first doll is drawn at its native size: its opaque pixels are on
+    // screen as painted.
+    const render::RectF dollRect = screen.dolls.front()->Rect();
+    // The grid cell is 192 px wide; at any other width the doll would be scaled and could not be
+    // compared pixel by pixel.
+    ASSERT_EQ(dollRect.w, 192.0f);
+    const render::PixelBuffer doll = art.Pixels(game::art::DollSpriteId(1));
+    int compared = 0;
+    int matching = 0;
+    for (int y = 0; y < doll.height; y += 4) {
+        for (int x = 0; x < doll.width; x += 4) {
+            // Pixels that are not fully opaque are blended with the cell behind them, so their
+            // colour on screen differs from the painted one.
+            if (doll.Pixel(x, y)[3] != 255) continue;
+            ++compared;
+            const std::uint8_t* want = doll.Pixel(x, y);
+            const std::uint8_t* got = frame.Pixel(static_cast<int>(dollRect.x) + x, static_cast<int>(dollRect.y) + y);
+            bool near = true;
+            // Each colour channel may differ by up to 10 of 255.
+            for (int c = 0; c < 3; ++c) near = near && std::abs(int(want[c]) - int(got[c])) <= 10;
+            matching += near ? 1 : 0;
+        }
+    }
+    // Guards against a comparison that passes because hardly any opaque pixels were sampled.
+    ASSERT_GT(compared, 300);
+    EXPECT_GT(matching, compared * 9 / 10) << matching << " of " << compared;
+
+    // The button is green.
+    const render::RectF button = screen.button->Rect();
+    // Near the left edge, to miss the centred label.
+    const Color face = frame.At(static_cast<int>(button.x + 40), static_cast<int>(button.y + button.h * 0.4f));
+    EXPECT_GT(face.g, face.r + 0.15f);
+    EXPECT_GT(face.g, face.b + 0.15f);
+
+    // The window panel is cream inside.
+    const render::RectF panel = screen.windowPanel->Rect();
+    // Left of the price text, which starts 70 px in, and above the button, which starts at 700.
+    const Color inside = frame.At(static_cast<int>(panel.x + 60), static_cast<int>(panel.y + 680));
+    EXPECT_GT(inside.r, 0.9f);
+    EXPECT_GT(inside.g, 0.85f);
+    EXPECT_GT(inside.b, 0.8f);
+
+    // The title's letters are white.
+    const Text& title = *screen.title;
+    ASSERT_FALSE(title.Layout().runs.empty());
+    const render::RectF titleRect = title.Rect();
+    EXPECT_GT(CountPixels(frame, titleRect, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }), 800);
+
+    // The inline crystal sits where the layout put it, pink.
+    const Text& price = *screen.price;
+    const PlacedRun* crystal = nullptr;
+    for (const PlacedRun& run : price.Layout().runs) {
+        // The price has one inline sprite, so the run kept here is the crystal.
+        if (run.kind == PlacedRun::Kind::Sprite) crystal = &run;
+    }
+    ASSERT_NE(crystal, nullptr);
+    // Run boxes are relative to the laid-out text. Horizontal centring is already in their x, but
+    // the vertical middle alignment has to be added: half of the height the text leaves free.
+    const float top = price.Rect().y + (price.Rect().h - price.Layout().size.y) * 0.5f;
+    const render::RectF box{price.Rect().x + crystal->box.x, top + crystal->box.y, crystal->box.w, crystal->box.h};
+    const int pink = CountPixels(frame, box, [](Color c) { return c.r > 0.6f && c.b > 0.4f && c.g < 0.55f; });
+    // A fifth of the box is enough, as the sprite need not fill it and its shading can fall
+    // outside the pink range.
+    EXPECT_GT(pink, static_cast<int>(box.w * box.h * 0.2f)) << box.x << "," << box.y;
+}
+
 TEST(SampleScreen, ShowsInARealWindowUnderXvfb) {
     // This comes first because the child runs this very test: without the early return it would
     // start another child of its own.
     if (const char* child = std::getenv(kChildVariable)) {
-        DrawInRealWindow(child);
+        DrawSampleScreen(app::FrontEndOptions{}, child);
         return;
     }
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -101,89 +193,19 @@
     // The child's own log is the failure message; otherwise its reason would be lost with the
     // temporary folder.
     ASSERT_EQ(status, 0) << childLog.str();
-    const render::PixelBuffer frame = render::LoadImage(shot.string());
-    ASSERT_EQ(frame.width, render::kCanvasWidth);
-    ASSERT_EQ(frame.height, render::kCanvasHeight);
-
-    // The same screen laid out here tells where its elements are.
-    Engine engine;
-    render::TtfFonts fonts;
-    auto renderer = render::SdlRenderer::CreateOffscreen(&fonts);
-    ASSERT_NE(renderer, nullptr);
-    art::SpriteLibrary art;
-    art.Build(*renderer, app::GameArt());
-    auto& canvases = engine.AddSystem<CanvasSystem>(engine);
-    // Real font metrics and the default sprite asset are set before the refresh, because both
-    // decide how wide the text runs and inline sprites are.
-    canvases.SetFontMetrics(std::make_shared<render::TtfFontMetrics>(fonts));
-    canvases.SetDefaultSpriteAsset(art.Asset(game::art::kDefaultSpriteAsset));
-    const testing::SampleScreen screen = testing::BuildSampleScreen(engine.PersistentScene(), art);
-    canvases.Refresh();
-
-    // The first doll is drawn at its native size: its opaque pixels are on
-    // screen as painted.
-    const render::RectF dollRect = screen.dolls.front()->Rect();
-    // The grid cell is 192 px wide; at any other width the doll would be scaled and could not be
-    // compared pixel by pixel.
-    ASSERT_EQ(dollRect.w, 192.0f);
-    const render::PixelBuffer doll = art.Pixels(game::art::DollSpriteId(1));
-    int compared = 0;
-    int matching = 0;
-    for (int y = 0; y < doll.height; y += 4) {
-        for (int x = 0; x < doll.width; x += 4) {
-            // Pixels that are not fully opaque are blended with the cell behind them, so their
-            // colour on screen differs from the painted one.
-            if (doll.Pixel(x, y)[3] != 255) continue;
-            ++compared;
-            const std::uint8_t* want = doll.Pixel(x, y);
-            const std::uint8_t* got = frame.Pixel(static_cast<int>(dollRect.x) + x, static_cast<int>(dollRect.y) + y);
-            bool near = true;
-            // Each colour channel may differ by up to 10 of 255.
-            for (int c = 0; c < 3; ++c) near = near && std::abs(int(want[c]) - int(got[c])) <= 10;
-            matching += near ? 1 : 0;
-        }
-    }
-    // Guards against a comparison that passes because hardly any opaque pixels were sampled.
-    ASSERT_GT(compared, 300);
-    EXPECT_GT(matching, compared * 9 / 10) << matching << " of " << compared;
-
-    // The button is green.
-    const render::RectF button = screen.button->Rect();
-    // Near the left edge, to miss the centred label.
-    const Color face = frame.At(static_cast<int>(button.x + 40), static_cast<int>(button.y + button.h * 0.4f));
-    EXPECT_GT(face.g, face.r + 0.15f);
-    EXPECT_GT(face.g, face.b + 0.15f);
-
-    // The window panel is cream inside.
-    const render::RectF panel = screen.windowPanel->Rect();
-    // Left of the price text, which starts 70 px in, and above the button, which starts at 700.
-    const Color inside = frame.At(static_cast<int>(panel.x + 60), static_cast<int>(panel.y + 680));
-    EXPECT_GT(inside.r, 0.9f);
-    EXPECT_GT(inside.g, 0.85f);
-    EXPECT_GT(inside.b, 0.8f);
-
-    // The title's letters are white.
-    const Text& title = *screen.title;
-    ASSERT_FALSE(title.Layout().runs.empty());
-    const render::RectF titleRect = title.Rect();
-    EXPECT_GT(CountPixels(frame, titleRect, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }), 800);
-
-    // The inline crystal sits where the layout put it, pink.
-    const Text& price = *screen.price;
-    const PlacedRun* crystal = nullptr;
-    for (const PlacedRun& run : price.Layout().runs) {
-        // The price has one inline sprite, so the run kept here is the crystal.
-        if (run.kind == PlacedRun::Kind::Sprite) crystal = &run;
-    }
-    ASSERT_NE(crystal, nullptr);
-    // Run boxes are relative to the laid-out text. Horizontal centring is already in their x, but
-    // the vertical middle alignment has to be added: half of the height the text leaves free.
-    const float top = price.Rect().y + (price.Rect().h - price.Layout().size.y) * 0.5f;
-    const render::RectF box{price.Rect().x + crystal->box.x, top + crystal->box.y, crystal->box.w, crystal->box.h};
-    const int pink = CountPixels(frame, box, [](Color c) { return c.r > 0.6f && c.b > 0.4f && c.g < 0.55f; });
-    // A fifth of the box is enough, as the sprite need not fill it and its shading can fall
-    // outside the pink range.
-    EXPECT_GT(pink, static_cast<int>(box.w * box.h * 0.2f)) << box.x << "," << box.y;
+    CheckSampleScreenPicture(render::LoadImage(shot.string()));
+}
+
+// Needs no display, so the picture is checked even where the window test is skipped.
+TEST(SampleScreen, ShowsInAHeadlessCapture) {
+    app::FrontEndOptions options;
+    options.headless = true;
+    // Without this the headless front end takes the null renderer, which has no pixels to save.
+    options.captureFrames = true;
+    const engine::io::testing::TempFolder folder("poppet-sample-screen");
+    const fs::path shot = folder / "screen.png";
+    ASSERT_NO_FATAL_FAILURE(DrawSampleScreen(options, shot.string()));
+    CheckSampleScreenPicture(render::LoadImage(shot.string()));
 }
 
 }  // namespace
